Removing a ped from the simulated world takes it out of the known peds, but the per-ped answers set for its handle survive. If a ped is later added under the same handle, it inherits those answers, possibly from the middle of a sequence, instead of passing the checks by default as a fresh ped should. A host that reuses handles then tests against a world it did not set up.

Removing a known ped should also discard the answers set for it. Answers set for a handle that is not known yet must still be there when the ped is added.

RemovePed does half of its job today. It runs the erase and std::remove_if pair over the peds vector, so the Ped record with the given handle goes away and the remaining peds keep their order. Nothing in it touches pedAnswers, the map that SetPedAnswers fills under the key {ped, hash}. Since that key contains only the handle and the native's hash, an entry has no link to the Ped record it was meant for. It stays valid for whatever ped carries the handle next.

This matters because of what the sim promises its hosts: without an override, a known ped passes every eligibility and readiness check. A host that removes ped 7 and adds a new ped 7 has set no override for the new one, yet the old one still applies. The replay bench removes and adds peds as it ticks, and the sandbox session sets per-ped answers through SetPedAnswer, so both halves of the situation are normal use of this interface. I do not know of a host that combines them on one handle today.

Take a concrete case with a readiness check whose passing answer is 0. The host calls SetPedAnswer(7, hash, 1), then RemovePed(7), then AddPed(7, position). Under the present lines the map still holds {7, hash} with the values {1}, so the new ped answers 1 and fails a check it should pass. With the new lines RemovePed(7) erases that entry, the lookup finds no override, and the ped gives the default 0.

Sequences make it odder. After SetPedAnswers(7, hash, {1, 0}), one call takes the 1 and moves the stored position on to the 0. If the ped is then removed and added again, the present code continues with 0, because the half-used entry is still in the map. For DOES_ENTITY_EXIST, where a known ped should answer 1, the returned ped claims not to exist. The new code forgets the entry together with its position, so the returned ped answers 1.

The removed ped itself is affected too. An unknown ped is supposed to fail the first two checks unless an override says otherwise. With a leftover override of 1 for DOES_ENTITY_EXIST, a ped that has been removed probably still passes that check, since the override takes the place of the default. Dropping the answers at removal covers this as well, which is why I prefer it to clearing them when a ped is added.

Clearing at adding time would also break a legitimate order of set-up. SetPedAnswers accepts any handle and does not ask whether the ped is known, so a host can set the answers first and add the ped afterwards. If PlacePed wiped the answers, that set-up would silently lose them. It would also have to tell a new ped from a moved one, because a ped that merely changes position must keep its overrides. So PlacePed keeps its behaviour, and I only state in its comment that it leaves the answers alone.

The same reasoning decides what RemovePed does with an unknown handle. Today such a call changes nothing, and I want to keep that: answers set in advance are still waiting for their ped. RemovePed therefore has to know whether it found anything before it forgets the answers. I let it look the ped up first and return early when the lookup gives the end of the vector. After a real removal the host can set new answers for the handle, and these wait for the next ped in the same way.

The lookup already exists inside FindPed, but FindPed returns a pointer, and erasing from the vector needs an iterator. I move the search into a small local function, LocatePed, and let both FindPed and RemovePed use it, rather than writing the predicate twice or computing an iterator from a pointer. FindPed still returns null for an unknown handle and the address of the ped otherwise. Erasing a single element instead of every match relies on a handle being present at most once, which holds because PlacePed looks for a known ped before it adds one.

For the map, the pair key sorts by handle first and hash second, so all answers of one ped lie next to each other. lower_bound({handle, 0}) gives the first of them, since 0 is the smallest possible hash, and the range ends at the first entry with another handle. Erasing that range leaves the answers of every other ped untouched, and a ped without answers gives an empty range. It also avoids a walk over the whole map on each removal, which is worth having where a bench removes peds in a loop.

I deliberately leave the player and engaged handles alone. A host may well want the sim to report an engaged ped that has just vanished, as that is a case the plug-in has to survive. Answers set with SetAnswer belong to a native whatever its arguments, so the removal of one ped has no bearing on them either.

Tests should set an override on a known ped, remove it, add it again and expect the default answer, once with a single value and once with a partly used sequence. Another should set an answer for an unknown handle, call RemovePed on it, add the ped and still see the answer. A last one should give two peds answers, remove one, and check that the other keeps its own. Any existing test that removes a ped and expects its overrides to return with it would need a look, though that would probably be an accident of the present behaviour.

@@ -12,11 +12,21 @@
   return state;
 }
 
+namespace {
+
+// Where the ped `handle` stands among the known peds, or their end when it is unknown. A handle
+// stands there once at most: PlacePed moves a known ped instead of adding it again.
+std::vector<Ped>::iterator LocatePed(std::int32_t handle) {
+  std::vector<Ped>& peds = TheState().peds;
+  return std::find_if(peds.begin(), peds.end(),
+                      [handle](const Ped& ped) { return ped.handle == handle; });
+}
+
+}  // namespace
+
 Ped* FindPed(std::int32_t handle) {
-  std::vector<Ped>& peds = TheState().peds;
-  const auto it = std::find_if(peds.begin(), peds.end(),
-                               [handle](const Ped& ped) { return ped.handle == handle; });
-  return it == peds.end() ? nullptr : &*it;
+  const auto it = LocatePed(handle);
+  return it == TheState().peds.end() ? nullptr : &*it;
 }
 
 void Record(Call call) { TheState().calls.push_back(std::move(call)); }
@@ -31,6 +41,7 @@
 namespace {
 
 // Adds `handle`, or moves it in place so that its listing order stays that of its first adding.
+// Leaves the answers set for `handle` alone: a host may set them before it adds the ped.
 Ped& PlacePed(std::int32_t handle, Vec3 position) {
   if (Ped* known = FindPed(handle)) {
     known->position = position;
@@ -38,6 +49,17 @@
   }
   TheState().peds.push_back({handle, position, false});
   return TheState().peds.back();
+}
+
+// Drops every answer set for the ped `handle`, along with how far its sequences had got.
+void ForgetPedAnswers(std::int32_t handle) {
+  auto& answers = TheState().pedAnswers;
+  // The keys sort by ped, then by hash, so the answers of one ped lie side by side.
+  const auto first = answers.lower_bound({handle, 0});
+  const auto last = std::find_if(first, answers.end(), [handle](const auto& answer) {
+    return answer.first.first != handle;
+  });
+  answers.erase(first, last);
 }
 
 }  // namespace
@@ -65,15 +87,20 @@
 
 void RemovePed(std::int32_t handle) {
   std::vector<detail::Ped>& peds = detail::TheState().peds;
-  peds.erase(std::remove_if(peds.begin(), peds.end(),
-                            [handle](const detail::Ped& ped) { return ped.handle == handle; }),
-             peds.end());
+  const auto it = detail::LocatePed(handle);
+  // Answers set for a ped not known yet are waiting for it to be added; they stay.
+  if (it == peds.end()) return;
+  peds.erase(it);
+  // A handle may be used again: the next ped under it must not inherit this one's answers.
+  // The player and engaged handles stay, so that the plug-in can be told of a ped that is gone.
+  detail::ForgetPedAnswers(handle);
 }
 
 void SetPedAnswer(std::int32_t ped, std::uint64_t hash, std::int32_t value) {
   SetPedAnswers(ped, hash, {value});
 }
 
+// The ped need not be known yet. Once it is, its answers last until RemovePed takes it away.
 void SetPedAnswers(std::int32_t ped, std::uint64_t hash, std::vector<std::int32_t> values) {
   if (!values.empty()) detail::TheState().pedAnswers[{ped, hash}] = {std::move(values), 0};
 }
